The language switch benchmark sums up its Korean and English switches as one median. If the two directions cost different amounts, that figure describes neither, and a slowdown in one direction can hide behind the other. In the benchmark that runs inside the test process, the printed median is also not the true middle of an even number of times, and the whole-command time never reaches the summary.

Both benchmarks should summarise each language separately as well as together, with correct medians and each figure's ratio to the system's menu load. The summary arithmetic should be checked in ordinary test runs.

The benchmark exists to answer one question: how much does a display-language switch cost beside the system's own menu load, which the header comment calls the floor of any menu rebuild? Both timing tests alternate between Korean and English, push every time into one vector named `ours`, sort it, and print a single median with a range. The individual rounds are printed with their language, but the summary forgets which language each time belongs to.

That matters because the two directions are not the same work. The comment on the command constants says English is built in and Korean follows it in the language list, so the switch to Korean probably has a language file and different glyphs to deal with. If the costs differ, the pooled times form two clusters, and the median of two equally large clusters falls on the edge of one of them or in the gap between them.

Suppose, purely as an illustration, that the five Korean switches take 60, 61, 62, 63 and 64 ms and the five English ones take 20, 21, 22, 23 and 24 ms. The sorted vector has ten entries and the present code prints `ours[ours.size() / 2]`, which is entry 5, or 60 ms, with a range of 20 to 64. That looks like a typical Korean switch with a puzzling spread. If the English switches then slowed to 50 ms each, the printed median would still be 60 ms.

The same example shows the second fault. For an even count, `size() / 2` is the upper of the two middle entries, not the median. The system's ten menu loads are indexed in the same way in both tests, so that side is skewed upward too. Only the pooled figure of the test that drives the program is right, because it averages `ours[3]` and `ours[4]` of its eight times by hand. The two tests therefore use different definitions of the same word.

The third gap is in the test inside this process. It measures `whole`, the time until `SendMessageW` returns, and prints it for each round, but the summary uses only `GetLastLanguageSwitchMs()`. That getter's value is printed as whole milliseconds, while `whole` has a fractional part and covers everything the caller waits for. It belongs in the summary as a row of its own, because the difference between the two stages is useful in itself.

I start with one definition of the statistics. `SpreadOf` takes the times by value, sorts its copy, and returns a `cSpread` with the median, the least and the greatest. An odd count gives the middle entry and an even count gives the mean of the two middle entries. Taking a copy means the callers no longer have to remember to sort first, which is an unspoken condition of the indexing today.

`SpreadOf` needs at least one time, and its comment says so. I do not invent a result for an empty set, because a zero median would look like a measurement. No caller can pass one: the in-process test runs five rounds of both languages, the program test asserts sixteen clock lines before it pairs them, and the system load always runs ten rounds.

Next, `cSwitchTimes` keeps the two languages apart. Its `Add` takes the command, so the decision about which set a time belongs to is made in one place, and `Both` joins the sets when the combined figure is wanted. I considered simply declaring two vectors in each test, but the in-process test now has two stages, which would mean four loose vectors and the same choice repeated at each push. I keep the combined figure because it is the one the report gives today, and it still serves as a quick overall number.

For printing, one function writes a row and another writes the whole block for a stage: Korean, English, then both. Each row ends with its median divided by the system's median. The comparison with the floor is why the menu load is measured in the same run, and at present the reader has to do that division by hand. `SystemMenuLoads` now returns a `cSpread`, since both callers want only the summary of its ten rounds. The way it loads, sets and draws the menu is unchanged.

With the example figures, the new report gives Korean a median of 62 ms with a range of 60 to 64, English 22 ms with a range of 20 to 24, and both together 42 ms with a range of 20 to 64. If the English switches slowed to 50 ms, the English row would move from 22 to 50 and point straight at the change. With a system median of 2 ms, the original Korean row would also read 31 times the system's.

In the program test, the clock lines arrive in pairs, and the script posts Korean before English in each round. The existing expression `i / 2 % 2` already says which language a pair belongs to, and I use the same expression to pick the command. Each language then has four times, so its median is the mean of the second and third. The combined median of the eight times is the same number as before, now printed with one decimal.

The timing itself must not move. In the in-process test the start is still taken just before the message is sent and the end just after it returns, and storing the second figure happens after both readings. The rounds, their order and the window size passed to the system load stay as they are. What a reader of the output notices is the summary: a block of rows replaces the single sentence, and the switch medians gain a decimal place. The line for each round keeps its wording.

The arithmetic deserves a check that does not depend on a clock, because a wrong index here yields a believable number and nobody would notice. Two small tests that are not disabled can do that without timing anything. One gives `SpreadOf` unsorted odd and even counts and a single value; for 40, 10, 30 and 20 it must answer 25, where the old indexing would answer 30. The other adds Korean times of 60 and 62 and English times of 20 and 22, and expects 61, 21 and a combined 41.

I do not put a limit on the measured times. They depend on the machine and on Wine, so a threshold would either fail at random or be too loose to mean anything. The header comment does need to follow, since it calls the file a disabled test: it should say that the timing tests are the disabled ones, that ordinary runs check the report's arithmetic, and what the report now contains.

@@ -1,5 +1,6 @@
 // The display-language switch of the main window, in the program test executable's bench
-// mode (win64 under Wine; a disabled test, so the test runs never time anything):
+// mode (win64 under Wine; the timing tests are disabled, so the test runs never time
+// anything and check only the report's arithmetic):
 //
 //   wine build/win64/tests/test_app.exe --gtest_also_run_disabled_tests
 //        --gtest_filter='LanguageSwitchBench.*'
@@ -9,11 +10,14 @@
 // every window's texts, the bar, the tool bar and the layout, as `GetLastLanguageSwitchMs`
 // gives it. Beside it, in the same run: the system loading the same menu template into a
 // window of the same size and drawing its bar (LoadMenuW, SetMenu, DrawMenuBar), the floor
-// of any menu rebuild.
+// of any menu rebuild. The report gives the switches to each language apart and both
+// together, for the switch itself and for the whole command as its sender waits for it,
+// each with its median as a multiple of the system's.
 //
 // The same in the program (its test build, MorlavenProTestHook.exe): a 4000 x 3000 JPEG
 // open for editing, eight switches, each from the posted command to the end of the
-// repaint that follows (the log's clock lines), beside the same system menu load.
+// repaint that follows (the log's clock lines), beside the same system menu load and
+// reported by language in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,9 +56,57 @@
 
 constexpr UINT kEnglish = 32800, kKorean = 32801;  // the language list: built-in English, then Korean
 
+const char* LanguageName(UINT command) { return command == kKorean ? "Korean" : "English"; }
+
+// The median, the least and the greatest of some times.
+struct cSpread {
+  double median, least, greatest;
+};
+
+// The spread of at least one time, in any order; the median of an even count is the mean
+// of the middle two.
+cSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The milliseconds of the switches to each language, kept apart: one median over both
+// would describe neither when their costs differ.
+struct cSwitchTimes {
+  std::vector<double> korean, english;
+
+  void Add(UINT command, double ms) { (command == kKorean ? korean : english).push_back(ms); }
+  std::vector<double> Both() const {
+    std::vector<double> both = korean;
+    both.insert(both.end(), english.begin(), english.end());
+    return both;
+  }
+};
+
+void PrintRow(const char* stage, const char* language, const std::vector<double>& times, const cSpread& system) {
+  const cSpread ours = SpreadOf(times);
+  std::printf("  %s, %s: median %.1f ms (%.1f-%.1f), %.1f times the system's\n", stage, language, ours.median,
+              ours.least, ours.greatest, ours.median / system.median);
+}
+
+// The report's rows of one stage: each language, then both.
+void PrintStage(const char* stage, const cSwitchTimes& times, const cSpread& system) {
+  PrintRow(stage, LanguageName(kKorean), times.korean, system);
+  PrintRow(stage, LanguageName(kEnglish), times.english, system);
+  PrintRow(stage, "both", times.Both(), system);
+}
+
+// The report's heading and the system's row.
+void PrintHeading(const char* title, const cSpread& system) {
+  std::printf("%s:\n  the system's menu load and bar: median %.1f ms (%.1f-%.1f)\n", title, system.median,
+              system.least, system.greatest);
+}
+
 // The system's own load of menu template 100 into a window of the size, with its bar drawn;
-// the milliseconds of each of ten rounds.
-std::vector<double> SystemMenuLoads(const RECT& size) {
+// the spread of the milliseconds of ten rounds.
+cSpread SystemMenuLoads(const RECT& size) {
   HWND plain = CreateWindowExW(0, L"STATIC", L"menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, size.left, size.top,
                                size.right - size.left, size.bottom - size.top, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -71,8 +123,7 @@
     Pump();
   }
   DestroyWindow(plain);
-  std::sort(system.begin(), system.end());
-  return system;
+  return SpreadOf(system);
 }
 
 TEST(LanguageSwitchBench, DISABLED_SwitchBesideTheSystemsMenuLoad) {
@@ -99,14 +150,15 @@
   UpdateWindow(frame->GetHandle());
   Pump();
 
-  std::vector<double> ours;
+  cSwitchTimes switches, commands;
   for (int round = 0; round < 5; ++round)
     for (UINT command : {kKorean, kEnglish}) {
       const double start = Now();
       SendMessageW(frame->GetHandle(), WM_COMMAND, command, 0);
       const double whole = Now() - start;
-      ours.push_back(double(frame->GetLastLanguageSwitchMs()));
-      std::printf("  %s: switch %u ms, command %.1f ms\n", command == kKorean ? "Korean" : "English",
+      switches.Add(command, double(frame->GetLastLanguageSwitchMs()));
+      commands.Add(command, whole);
+      std::printf("  %s: switch %u ms, command %.1f ms\n", LanguageName(command),
                   unsigned(frame->GetLastLanguageSwitchMs()), whole);
       Pump();
     }
@@ -114,12 +166,10 @@
   // The system's own menu load of the same template, in a window of the frame's size.
   RECT size{};
   GetWindowRect(frame->GetHandle(), &size);
-  const std::vector<double> system = SystemMenuLoads(size);
-  std::sort(ours.begin(), ours.end());
-  std::printf("language switch: ours median %.0f ms (%.0f-%.0f); the system's menu load and bar %.1f ms median "
-              "(%.1f-%.1f)\n",
-              ours[ours.size() / 2], ours.front(), ours.back(), system[system.size() / 2], system.front(),
-              system.back());
+  const cSpread system = SystemMenuLoads(size);
+  PrintHeading("language switch", system);
+  PrintStage("switch", switches, system);
+  PrintStage("whole command", commands, system);
 
   app->DiscardAllDocuments();
   Pump();
@@ -136,6 +186,27 @@
   cMainFrame::ToolPanels().promoteToolButton = nullptr;
   AppCommandSeams() = cAppCommandSeams{};
   app.reset();
+}
+
+TEST(LanguageSwitchBench, SpreadTakesTheMiddleOfTheSortedTimes) {
+  const cSpread odd = SpreadOf({30.0, 10.0, 20.0});
+  EXPECT_DOUBLE_EQ(odd.median, 20.0);
+  EXPECT_DOUBLE_EQ(odd.least, 10.0);
+  EXPECT_DOUBLE_EQ(odd.greatest, 30.0);
+  EXPECT_DOUBLE_EQ(SpreadOf({40.0, 10.0, 30.0, 20.0}).median, 25.0);
+  EXPECT_DOUBLE_EQ(SpreadOf({7.0}).median, 7.0);
+}
+
+TEST(LanguageSwitchBench, TimesOfEachLanguageStayApart) {
+  cSwitchTimes times;
+  times.Add(kKorean, 60.0);
+  times.Add(kEnglish, 20.0);
+  times.Add(kKorean, 62.0);
+  times.Add(kEnglish, 22.0);
+  EXPECT_DOUBLE_EQ(SpreadOf(times.korean).median, 61.0);
+  EXPECT_DOUBLE_EQ(SpreadOf(times.english).median, 21.0);
+  EXPECT_EQ(times.Both().size(), 4u);
+  EXPECT_DOUBLE_EQ(SpreadOf(times.Both()).median, 41.0);
 }
 
 TEST(LanguageSwitchBench, DISABLED_SwitchInTheProgramWithAPhotoOpen) {
@@ -154,17 +225,16 @@
   const std::vector<TestProgram::cClock> clocks =
       TestProgram::Clocks(ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder))));
   ASSERT_EQ(clocks.size(), 16u);
-  std::vector<double> ours;
+  cSwitchTimes ours;
   for (std::size_t i = 0; i + 1 < clocks.size(); i += 2) {
-    ours.push_back(double(clocks[i + 1].ms - clocks[i].ms));
-    std::printf("  %s: %d ms\n", i / 2 % 2 ? "English" : "Korean", clocks[i + 1].ms - clocks[i].ms);
-  }
-  std::sort(ours.begin(), ours.end());
-  const std::vector<double> system = SystemMenuLoads(RECT{0, 0, 1092, 674});
-  std::printf("language switch with a photo open: ours median %.0f ms (%.0f-%.0f); the system's menu load and bar "
-              "%.1f ms median (%.1f-%.1f)\n",
-              (ours[3] + ours[4]) / 2, ours.front(), ours.back(), system[system.size() / 2], system.front(),
-              system.back());
+    const UINT command = i / 2 % 2 ? kEnglish : kKorean;  // the script's order
+    const int ms = clocks[i + 1].ms - clocks[i].ms;
+    ours.Add(command, double(ms));
+    std::printf("  %s: %d ms\n", LanguageName(command), ms);
+  }
+  const cSpread system = SystemMenuLoads(RECT{0, 0, 1092, 674});
+  PrintHeading("language switch with a photo open", system);
+  PrintStage("command to repaint", ours, system);
 }
 
 }  // namespace
